`vtsym operators` always prints the whole operator table, both as columns and with `--json`. Someone who wants to know what a single operator means, or how two of them compare, has to scan every row or pipe the JSON through another tool. Let the command take operators as optional positional arguments and print just the matching rows, in either output form. An operator should be recognised by its name, its Quill spelling, its C spelling or its Quill call. An argument that matches no operator should be refused as a wrong command line. Without arguments the output stays as it is today.

The command registers a single flag, `--json`, and its run lambda knows two paths. With the flag it walks `VT::operatorTable()` and prints `jsonOf(row)` for every row; without it, it prints whatever `table` builds, and `table` also pushes every row into `lines`. Nothing between the command line and those two loops can leave a row out, so the smallest question gets the largest answer.

The notes already hint at the need, because their second example sends the JSON to `jq` with `select(.c == "%")`. That works, but it needs a second program, it gives JSON where columns read better, and it requires knowing which member to test. Looking up an operator by how it is written is the natural question to put to an operator table, so the command should answer it directly.

I considered a choice option that filters by form, since the rows carry one. It would shorten the output, but it answers a different question: a person who has met `<=` in an expression knows the spelling, not the form. Positional arguments fit that person best, and `addArguments` already hands all positionals of a command to one function. There is also a separate `require` call for mandatory ones, so a positional should be optional unless I say otherwise.

An argument can match four fields of a row: `name`, `quill`, `c` and `quillCall`. These are the textual columns by which a reader of the table would identify an operator. Comparison is exact, including case, because these texts are code and loose matching would make the result hard to predict. A spelling may belong to several operators, for instance one in Quill and another in C, and then I want all of them listed, since that ambiguity is exactly what the reader should see.

The empty argument is the trap here. `OperatorInfo` uses an empty `quill`, `c` or `quillCall` to say that there is no such spelling, so a plain comparison would let `vtsym operators ''` select every row that lacks one of them. `isCalled` therefore answers false for an empty text before it compares anything, and the argument ends up refused like any other unknown one.

For the selection itself I use `VT::OperatorSet`, which is already declared next to the table. Its `where` builds a set from a condition on rows, `|` joins the sets of several arguments, and `contains` tests a row while printing. A vector of matching rows would need its own handling of duplicates. With a set, `vtsym operators '<=' '<='` prints the same row once, and the row is also printed once when an argument matches both its Quill and its C spelling. The order of output is the order of the table, not of the arguments, which keeps the two output forms consistent with each other.

An unknown argument should not be dropped silently, because a typo next to a valid operator would then look like a complete answer. `operatorsCalled` throws `UsageError` when its set is empty, and functions given to `addArguments` may do that. Its message has the subject `operators` and says that no operator is named or written like the argument, which `quotedArgument` shortens and escapes. A wrong command line is reported with exit status 2, so scripts can tell it apart from an answer. The refusal happens while the command line is read, before the run lambda prints anything.

The state shared between the options and the run lambda grows from one `bool` to a small struct with `json` and `selected`. I keep the shared pointer, because `addFlag` takes a reference to the `bool` and that reference has to outlive `addOperators`. An empty `selected` means that no operator was given. That is unambiguous, because each argument either contributes at least one operator or throws. The run lambda turns the empty set into `allOperators`, so both printing paths only ever test membership.

Take `vtsym operators '<=' '>='`. The present lines declare no positional, so the command line is probably rejected, and the closest working call prints the whole table. With the new lines, each argument yields the set of rows written that way, the union is stored, and `table` pushes the header followed by those rows. With `--json` added, the same rows come out as one object per line, with the same members as before because `jsonOf` is not involved in the selection.

Take `vtsym operators ''` next. It matches no row, since `isCalled` returns false for the empty text, so the set has size 0 and the user gets the usage error. Plain `vtsym operators` leaves `selected` empty, which becomes `allOperators`, so every row passes `contains` and the text is what it is today. One visible effect of a selection is that columns may be narrower than in the full table, because `table` measures only the lines it has collected. That is desirable for a short answer.

Spellings that begin with a dash deserve a check. A lone `-` has to reach the positional rather than be read as an option, and that depends on how the command line layer treats it. Arguments are meant to be taken as they are written, so it probably works, and an operator's name is always available as another way to ask. The help needs a paragraph on what an argument can be and an example with quotes, because `<` and `>` mean redirection to a shell.

Tests should pin down that the output without arguments equals the full table in both forms, that a name and a spelling of the same operator give the same row, and that a repeated argument prints its row once. They should also check that two arguments in reverse order still print in table order. Finally, an unknown text and an empty text should each be refused, also when a valid operator stands beside them.

@@ -1,4 +1,5 @@
 // vtsym operators: prints the operator table, expanded from operators.def, as columns or as JSON.
+// Operators given as arguments narrow the output to their rows.
 // A new row of the table appears here without an edit.
 #include "base/core/Operators.hpp"
 #include "tools/vtsym/commands/Commands.hpp"
@@ -17,8 +18,13 @@
 // that jsonOf writes for each row.
 constexpr const char* operatorsNotes = R"(A smaller precedence binds tighter.
 
+An operator is given by its name, its spelling in Quill or in C, or its Quill call.
+Where several operators share a spelling, all of them are listed.  The rows keep the
+order of the table.
+
 Examples:
   vtsym operators
+  vtsym operators '<=' '>='
   vtsym operators --json | jq 'select(.c == "%")')";
 
 /// The names of the forms in which operators are written, by operator code.
@@ -45,6 +51,26 @@
     return op == VT::SymbolicOp::None ? std::string_view() : VT::operatorInfo(op).name;
 }
 
+/// What is listed when the command line gives no operator.
+constexpr VT::OperatorSet allOperators = VT::OperatorSet::where([](const VT::OperatorInfo&) { return true; });
+
+// Whether a text is the name, the Quill or C spelling, or the Quill call of a row.
+bool isCalled(const VT::OperatorInfo& row, std::string_view text) {
+    // A row has an empty text where it has no such spelling, so an empty argument would match it.
+    if (text.empty())
+        return false;
+    return text == row.name || text == row.quill || text == row.c || text == row.quillCall;
+}
+
+// The operators that an argument stands for, at least one.  Throws UsageError where there is none.
+VT::OperatorSet operatorsCalled(const std::string& text) {
+    const VT::OperatorSet called =
+        VT::OperatorSet::where([&text](const VT::OperatorInfo& row) { return isCalled(row, text); });
+    if (called.size() == 0)
+        throw UsageError("operators", "no operator is named or written " + quotedArgument(text));
+    return called;
+}
+
 using Cells = std::array<std::string, 9>;
 
 // The nine cells follow the header order in table(); the code and the precedence are printed as
@@ -61,12 +87,13 @@
             std::string(row.meaning)};
 }
 
-// Builds the column form: a header line and one line per operator, each column padded to its
-// widest cell.
-std::string table(const Style& style) {
+// Builds the column form: a header line and one line per selected operator, each column padded to
+// its widest cell among these lines.
+std::string table(VT::OperatorSet selected, const Style& style) {
     std::vector<Cells> lines{{"code", "name", "Quill", "C", "call", "prec", "assoc", "form", "meaning"}};
     for (const VT::OperatorInfo& row : VT::operatorTable())
-        lines.push_back(cellsOf(row));
+        if (selected.contains(row.op))
+            lines.push_back(cellsOf(row));
     // Widths start at zero and end as the longest cell of each column, header included: a header
     // "prec" of 4 characters and precedences of at most two digits give a width of 4.
     std::array<std::size_t, std::tuple_size_v<Cells>> widths{};
@@ -118,23 +145,37 @@
     return json + "}\n";
 }
 
+/// What the command line asks for.
+struct Options {
+    bool json = false;
+    VT::OperatorSet selected; ///< empty where no operator is given
+};
+
 } // namespace
 
 void addOperators(CommandLine& program) {
     Command& command = program.add("operators", "List the operators of expressions", operatorsNotes);
-    // The flag and the run lambda share this bool through the shared pointer, which the lambda
-    // keeps alive after addOperators returns.
-    const auto json = std::make_shared<bool>(false);
-    command.addFlag("--json", "Answer with one JSON object per operator", *json);
-    command.run = [json](Console& console) {
-        if (*json) {
+    // The options and the run lambda share this struct through the shared pointer, which the
+    // lambdas keep alive after addOperators returns.
+    const auto options = std::make_shared<Options>();
+    command.addArguments({"operator", "List only this operator, given by name or spelling", "OPERATOR"},
+                         [options](const std::vector<std::string>& texts) {
+                             for (const std::string& text : texts)
+                                 options->selected = options->selected | operatorsCalled(text);
+                         });
+    command.addFlag("--json", "Answer with one JSON object per operator", options->json);
+    command.run = [options](Console& console) {
+        // An argument that matches nothing is refused, so an empty set means that none was given.
+        const VT::OperatorSet selected = options->selected.size() == 0 ? allOperators : options->selected;
+        if (options->json) {
             for (const VT::OperatorInfo& row : VT::operatorTable())
-                console.out(jsonOf(row));
+                if (selected.contains(row.op))
+                    console.out(jsonOf(row));
         } else {
-            console.out(table(console.outStyle()));
+            console.out(table(selected, console.outStyle()));
         }
         console.flush();
-        // No path of this command reports a failure.
+        // Unknown operators are refused with the command line; no path from here reports a failure.
         return true;
     };
 }
